The control's move figure in the pointer-move table is meant to be the cost of drawing a move. However, the ruler repaints the pointer's strip only once per screen frame, and the benchmark sends moves back to back, so the median probably describes a move that draws nothing. Please make that figure cover moves that are each drawn. Also report, next to it, what a move costs on average at a realistic pointer rate with the repaints held to the screen's frames, and how many paints a move causes then. Existing columns should keep their order.

The pointer-move table has a drawing half and a control half, and the control half is the one I do not trust. controlMicros sends a QMouseEvent to the ruler, calls flush, and lets medianMicros take the median of that pair. This only measures drawing if every move leads to a repaint that flush then delivers.

That is not how the ruler behaves. PointerTracker repaints the strip of the line and readout once a frame of the screen, however many moves the frame holds, and it does so through a FramePacer. The first request after a pause runs at once, and later requests in the same frame wait for a timer. The flush lambda only sends the window's posted UpdateRequest events, so it never runs that timer. A move that arrives within the frame therefore costs an event delivery and some bookkeeping, and draws nothing.

Since the benchmark sends its moves back to back, nearly all of them fall inside a frame that has already been served. A median ignores the few that draw, so the printed value is most likely the cost of not drawing. The ratio against control.full is then far too flattering, and it cannot be compared with the drawing half of the table.

Some assumed costs show the size of the error. Say a drawn move takes 40 µs, an undrawn one 4 µs, a full repaint 800 µs, and a frame lasts 17 ms. Thousands of undrawn moves fit into one frame, so today the median is 4 and the ratio is 0.005. With every move drawn, the median is 40 and the ratio is 0.050, ten times as much.

FramePacer already has the switch for this: setFrameForAll(0) makes each request run at once, and a negative value brings the screens' frames back. I set 0 just before the median of the moves and -1 right after it. The full repaint and the paced run then see the pacing that the program has, and the next unit's control does not inherit a leftover setting.

I could instead keep the pacing and wait a frame between samples, so that each move is due when it arrives. That would spend about 17 ms on every sample, and it would depend on the refresh rate of whatever screen the benchmark runs on. Turning the pacing off for the one measurement is quicker and says plainly what is being measured.

The paced cost is still worth knowing, because it is what a user's machine actually pays while the hand moves. A median is the wrong statistic for it, since most moves draw nothing and a few draw on behalf of the others. pacedMoveMicros therefore takes a mean over 500 moves, one per millisecond, which matches the rate at which a fast pointer reports. It runs processEvents after each move, because the pacer's timer and the window's update both need the event loop. The wait between moves lies outside the timed part.

With the assumed costs, a frame of 17 moves holds one drawn move and 16 undrawn ones. That makes 104 µs for 17 moves, or about 6.1 µs per move, and 1/17, about 0.059, paints per move. The two control figures then tell separate stories: 40 µs is the price of a drawn move, and 6.1 µs is the load that a steady hand causes.

I print the paints per move because the paced mean means little without them. The refresh rate differs between displays, and a screen may tell no usable rate at all, in which case the pacer assumes 17 ms. A value near 1 would also show at once that the pacing was not in force. PaintCounter is a small event filter that counts Paint events and passes everything on. It is installed only after the median and full figures have been taken, so it adds nothing to them.

Some edges remain. If the thread wakes late, sleep_until returns at once for the overdue moves, so the run catches up and the average rate holds. The repaint that may still be pending after the last move is not counted, which is at most one drawing among roughly 30 at 60 Hz. The paced run comes last in controlMicros, so that pending repaint cannot leak into another figure. The whole addition costs about half a second per unit.

The move event is now needed in two places, so its construction goes into a sendMove lambda that leaves out the flush. The median calls flush after it, and the paced run relies on processEvents instead. Both use the same Walk, so the pointer keeps advancing one pixel at a time from wherever the median left it. In the output, the paced pair stands to the right of the existing columns, so anything that reads the table by position still finds the earlier values where they were. The heading also says that this pair is a mean, since the rest of the table is in medians.

The program asserts nothing and its timings vary by machine, so I would not pin any number in a test. What should be checked by running it is that the paints value lies near 1/17 on a 60 Hz screen, and that the control's move is no longer cheaper than the bare drawing of the same strip. I also still have to confirm that a strip repaint reaches the ruler as a single Paint event. That is probably so, because the old and the new strip are asked for together.

@@ -6,12 +6,16 @@
 // Then the cost of a pointer move over a 7680-pixel ruler against a full repaint, per
 // unit: once as drawing alone (the strips of the old and the new line and readout copied
 // from the kept scale, the aids drawn over them) and once through the ruler control on
-// the platform's own repaint path (a move event, then the window's pending update).
+// the platform's own repaint path (a move event, then the window's pending update), with
+// every move drawn. Beside these stands what a move costs on average, and how many paints
+// it causes, when moves come at a pointer's rate and the ruler holds its repaints to the
+// screen's frames, as it does in the program.
 //
 // Run with QT_QPA_PLATFORM=offscreen when there is no display (bench/paint does).
 
 #include "platform/Colors.h"
 #include "platform/Font.h"
+#include "platform/FramePacer.h"
 #include "platform/QtCanvas.h"
 #include "platform/Screen.h"
 #include "ruler/Aids.h"
@@ -30,12 +34,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kPpi = 96;
 constexpr int kThickness = 27;
+// The paced run: a move this often, as a fast pointer reports them, and this many of them.
+constexpr std::chrono::milliseconds kMoveInterval{1};
+constexpr int kPacedMoves = 500;
 
 // The same scale as paintRuler draws for a horizontal ruler along the bottom edge with
 // offset 0, written as one would with QPainter alone.
@@ -133,12 +141,43 @@
     });
 }
 
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
+// The mean cost of a move while a hand moves on steadily: a move every kMoveInterval, the
+// event loop run after each, so that the repaints come when the ruler's pacing lets them.
+// A mean and no median, as most of these moves draw nothing and a few draw for the rest.
+// The waits between the moves are not counted.
+double pacedMoveMicros(const std::function<void()>& sendMove) {
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> spent{0};
+    auto due = clock::now();
+    for (int i = 0; i < kPacedMoves; ++i) {
+        std::this_thread::sleep_until(due);
+        due += kMoveInterval;
+        const auto t0 = clock::now();
+        sendMove();
+        QCoreApplication::processEvents();
+        spent += clock::now() - t0;
+    }
+    return spent.count() / kPacedMoves;
+}
+
 // Through the control on the platform's repaint path: a move event, then the update that
-// the window has pending. A full repaint is a change of the ruler's colour (and back),
-// which draws the scale anew and shows all of it.
+// the window has pending, with the pacing by the screen's frames off so that every move
+// draws. A full repaint is a change of the ruler's colour (and back), which draws the
+// scale anew and shows all of it. The paced figures are means per move, pacing on.
 struct ControlFigures {
     double move;
     double full;
+    double pacedMove;
+    double pacedPaints;
 };
 ControlFigures controlMicros(TzvXYRul::TUnits units, int length) {
     QWidget window;
@@ -154,19 +193,30 @@
     };
     Walk walk{length};
     ControlFigures f;
-    f.move = medianMicros([&] {
+    const auto sendMove = [&] {
         const QPointF at(walk.next(), kThickness / 2);
         QMouseEvent move(QEvent::MouseMove, at, ruler.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&ruler, &move);
+    };
+    // Paced, nearly all of these moves would draw nothing, and the median would be theirs.
+    FramePacer::setFrameForAll(0);
+    f.move = medianMicros([&] {
+        sendMove();
         flush();
     });
+    FramePacer::setFrameForAll(-1);
     bool flip = false;
     f.full = medianMicros([&] {
         flip = !flip;
         ruler.setColor(flip ? 0x80FFFE : 0x80FFFF);
         flush();
     });
+    // Last, as a repaint may still be waiting for its frame afterwards.
+    PaintCounter counter;
+    ruler.installEventFilter(&counter);
+    f.pacedMove = pacedMoveMicros(sendMove);
+    f.pacedPaints = double(counter.paints) / kPacedMoves;
     return f;
 }
 
@@ -239,10 +289,14 @@
                 sum / double(ratios7680.size()));
 
     std::printf("\nPointer move over a 7680-pixel ruler (line and readout shown, one pixel per "
-                "move)\nagainst a full repaint, median microseconds\n\n");
-    std::printf("%-6s %12s %12s %7s   %12s %12s %7s\n", "", "drawing:", "", "", "control:", "", "");
-    std::printf("%-6s %12s %12s %7s   %12s %12s %7s\n", "unit", "move", "full", "ratio", "move",
-                "full", "ratio");
+                "move)\nagainst a full repaint, median microseconds\n");
+    std::printf("paced: a move every %d ms, repaints held to the screen's frames; mean "
+                "microseconds\nand paints per move\n\n",
+                int(kMoveInterval.count()));
+    std::printf("%-6s %12s %12s %7s   %12s %12s %7s   %12s %7s\n", "", "drawing:", "", "",
+                "control:", "", "", "paced:", "");
+    std::printf("%-6s %12s %12s %7s   %12s %12s %7s   %12s %7s\n", "unit", "move", "full", "ratio",
+                "move", "full", "ratio", "mean move", "paints");
     for (size_t k = 0; k < std::size(units); ++k) {
         RulerPaintState s;
         s.units = units[k].units;
@@ -252,9 +306,10 @@
         s.height = kThickness;
         const double move = pointerMoveMicros(s);
         const ControlFigures control = controlMicros(units[k].units, 7680);
-        std::printf("%-6s %12.1f %12.1f %7.3f   %12.1f %12.1f %7.3f\n", units[k].label, move,
-                    full7680[k], move / full7680[k], control.move, control.full,
-                    control.move / control.full);
+        std::printf("%-6s %12.1f %12.1f %7.3f   %12.1f %12.1f %7.3f   %12.1f %7.3f\n",
+                    units[k].label, move, full7680[k], move / full7680[k], control.move,
+                    control.full, control.move / control.full, control.pacedMove,
+                    control.pacedPaints);
     }
     return 0;
 }
